The term table tests check each Power factor with its own nearly identical assertion, spread over models 13, 24 and 49. When one of them fails, it reports only that a boolean was false, so the reader cannot tell whether the kind, variable, exponent or offset was wrong. Please remove this repetition, so that the expected factors of a term read as one compact statement and a failure names the model, term and factor with the differing values. The set of checks must stay as strict as it is, including exact offset comparison and the existing size and count assertions.

The helper isPower folds four comparisons into one bool: the kind, the variable, the exponent and the offset. Its callers wrap it in EXPECT_TRUE eight times: three times for model 13, twice for model 24 and three times for model 49. Each call repeats the same shape, with only the model, the term index, the factor index and the three expected values changing. Those values are the interesting part, and they sit at the end of a long line of boilerplate.

The bool also costs information. Suppose the second factor of the fourth term of model 24 carried an offset of 0.0 instead of 0.25. Today isPower(model24[3].factors[1], 2, 6, 0.25) returns false, and EXPECT_TRUE can only say that the expression was false where true was expected. Nothing in that message separates a wrong offset from a wrong variable. Because the comparisons are joined with &&, a factor with two wrong fields looks exactly like a factor with one.

I want one helper that takes the model id, the term index and a list of expected powers, and that makes four separate EXPECT_EQ checks per factor. With the same wrong offset, the kind, variable and exponent checks pass, and the offset check alone fails, showing 0 against 0.25. If the variable were wrong as well, both mismatches would appear, since EXPECT_EQ does not stop the function. For a correct table the outcome is the same as now: for the first term of model 13, variable 1, exponent 1 and offset 0.0 all match and the test goes on.

Moving the assertions into a helper has one drawback: a failure then points at a line inside the helper, not at the calling line in the test. That is why the helper takes the id and the term index instead of a ready Term. It can then open a SCOPED_TRACE for each factor, and the failure above carries "model 24, term 3, factor 1". These indices count from 0, as the subscripts do today, and the comment on the helper has to say so, because the prose in the tests speaks of the fourth term.

I considered having isPower return a testing::AssertionResult with a description. That would improve the message and keep the caller's line number, but all eight wrapped calls would remain, and the message would have to be assembled by hand. Comparing whole Factor values is no better: Factor declares no equality operator in its header, and a single comparison would hide the differing field again. A small struct with the variable, exponent and offset keeps the expectations short, because the kind is always Power here.

The helper looks at as many leading factors as the caller lists, and it does not compare that number with term.count. For models 13 and 24 the present code asserts nothing about the count at these places, and I do not want to slip a new expectation into a refactoring. For model 49 the count is asserted to be 3 today, so that ASSERT_EQ stays in front of the call. Likewise the size assertions of 3 and 4 terms for models 13 and 24 stay in the tests and still end the test before any indexing happens.

With the helper doing the lookup, the locals model13, model24 and last serve only one assertion each, so they can go. Binding a reference to an element of the span that termsOf returns is nothing new, since last is bound in that way already. A span does not own its elements, so the reference does not depend on the temporary span. The offset comparison remains exact, because EXPECT_EQ on doubles uses ==, and the existing remark about 0.25 and 1.0 still holds and should move along with the comparison.

The only supporting change is the include of initializer_list for the parameter type. The model 50 assertions can stay as they are, because that term ends in a log and is not a plain list of powers. No extra test is needed, because the change concerns the tests themselves. What I have to verify is that all eight expected triples arrive unchanged: three for model 13, two for model 24 and three for model 49, each under the right term and factor position.

@@ -10,18 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace quantem::core {
 namespace {
 
-    // Compares all four fields. The offset is compared exactly, which holds for values such as
-    // 0.25 and 1.0.
-    bool isPower(const Factor& factor, int variable, int exponent, double offset)
+    // The expected fields of a factor of kind Power.
+    struct ExpectedPower
     {
-        return factor.kind == Factor::Kind::Power && factor.variable == variable
-            && factor.exponent == exponent && factor.offset == offset;
+        int variable;
+        int exponent;
+        double offset;
+    };
+
+    // Compares all four fields of the leading factors of a term, one factor per entry of expected.
+    // Terms and factors count from 0. The offset is compared exactly, which holds for values such
+    // as 0.25 and 1.0.
+    void expectPowers(ModelId id, std::size_t term, std::initializer_list<ExpectedPower> expected)
+    {
+        const Term& actual = termsOf(id)[term];
+        std::size_t f = 0;
+        for (const ExpectedPower& power : expected) {
+            SCOPED_TRACE(::testing::Message()
+                << "model " << id << ", term " << term << ", factor " << f);
+            const Factor& factor = actual.factors[f++];
+            EXPECT_EQ(factor.kind, Factor::Kind::Power);
+            EXPECT_EQ(factor.variable, power.variable);
+            EXPECT_EQ(factor.exponent, power.exponent);
+            EXPECT_EQ(factor.offset, power.offset);
+        }
     }
 
 } // namespace
@@ -85,17 +104,14 @@
 TEST(TermTable, OffsetsSeparateTermsOfOneVariable)
 {
     // Model 13 uses x1 in all three terms, and the offsets 0, 0.25 and 1 tell the exponents apart.
-    const auto model13 = termsOf(13);
-    ASSERT_EQ(model13.size(), 3u);
-    EXPECT_TRUE(isPower(model13[0].factors[0], 1, 1, 0.0));
-    EXPECT_TRUE(isPower(model13[1].factors[0], 1, 2, 0.25));
-    EXPECT_TRUE(isPower(model13[2].factors[0], 1, 3, 1.0));
+    ASSERT_EQ(termsOf(13).size(), 3u);
+    expectPowers(13, 0, { { 1, 1, 0.0 } });
+    expectPowers(13, 1, { { 1, 2, 0.25 } });
+    expectPowers(13, 2, { { 1, 3, 1.0 } });
 
-    const auto model24 = termsOf(24);
-    ASSERT_EQ(model24.size(), 4u);
+    ASSERT_EQ(termsOf(24).size(), 4u);
     // In model 24 both factors of the fourth term carry 0.25, while exponent 4 has none.
-    EXPECT_TRUE(isPower(model24[3].factors[0], 1, 5, 0.25));
-    EXPECT_TRUE(isPower(model24[3].factors[1], 2, 6, 0.25));
+    expectPowers(24, 3, { { 1, 5, 0.25 }, { 2, 6, 0.25 } });
     EXPECT_EQ(exponentOffset(24, 4), 0.0);
 
     // Model 30 raises x2 by k1 without an offset while x1 ^ (k2 + 0.25) stays apart.
@@ -117,11 +133,8 @@
     EXPECT_EQ(termsOf(9)[0].factors[0].kind, Factor::Kind::Exp);
 
     // The one three-factor term is formed left to right: x1 ^ k1, x2 ^ k2, x3 ^ k3.
-    const Term& last = termsOf(49)[5];
-    ASSERT_EQ(last.count, 3);
-    EXPECT_TRUE(isPower(last.factors[0], 1, 1, 0.0));
-    EXPECT_TRUE(isPower(last.factors[1], 2, 2, 0.0));
-    EXPECT_TRUE(isPower(last.factors[2], 3, 3, 0.0));
+    ASSERT_EQ(termsOf(49)[5].count, 3);
+    expectPowers(49, 5, { { 1, 1, 0.0 }, { 2, 2, 0.0 }, { 3, 3, 0.0 } });
     // Model 50's three-factor term ends in a log of x3 instead of a power.
     const Term& model50 = termsOf(50)[5];
     ASSERT_EQ(model50.count, 3);
